When a transparency check or the twenty-round check for reused nodes in the part state picture tests fails, the output gives bare values. It should say what the pixel was meant to show and, in the repeated check, which node and round failed, so failures can be understood directly.

The transparency checks compare single channels of a pixel, such as `ColorAt(0.4, 0).r` and `ColorAt(0.4, 0).b`, with 60. If one fails, GoogleTest prints the expression and the values, but not what the channel stands for. Red comes from the part itself and blue from the body behind it, so a failure in one means something quite different from a failure in the other. The loop over `i` has a similar problem: it makes the same two comparisons in each of 20 rounds, and a failure does not say which round it belongs to.

I want to stream a short message onto these expectations. GoogleTest supports that directly, and it needs neither a helper nor a new include. A readable printer for `Shows` would also improve the output, but it belongs beside the enum in the shared test header. It would name the colour without saying why that colour is expected. In the loop I could use a scoped trace, but putting `i` into the two messages is just as short and also lets them tell the old node from the new one.

Suppose the blue channel at x = 0.4 is 12. Today the failure reports that 12 is not greater than 60, and the reader has to work out what blue means there. With the message it also says that the blue body behind shines through, which is the expectation that was broken. Suppose the new node still shows green when `i` is 7. Today the output is the same as for any other round. With the message it ends with "the new node is plain, round 7". Rounds count from 0 to 19, as `i` does.

The compared values, the thresholds and the order of the checks stay as they are, so a passing run still passes. The messages state the expected outcome, not the fault, so they have to read sensibly beneath a failed comparison. No extra test is needed, because the messages only appear on failure.

@@ -170,10 +170,10 @@
     Add(MakeRectangles({{.left = -0.8f, .right = 0.8f, .z = -1.0f}}), kBlue);
     Draw();
 
-    EXPECT_EQ(At(-0.4, 0), Shows::Red);
-    EXPECT_GT(ColorAt(0.4, 0).r, 60);
-    EXPECT_GT(ColorAt(0.4, 0).b, 60);
-    EXPECT_EQ(ColorAt(0.4, 0).a, 255);
+    EXPECT_EQ(At(-0.4, 0), Shows::Red) << "the other part stays opaque";
+    EXPECT_GT(ColorAt(0.4, 0).r, 60) << "the transparent part itself is still seen";
+    EXPECT_GT(ColorAt(0.4, 0).b, 60) << "the blue body behind shines through";
+    EXPECT_EQ(ColorAt(0.4, 0).a, 255) << "the picture itself stays opaque";
 }
 
 TEST_F(PartStatePicture, OpaquePartOfATransparentBodyHides)
@@ -186,9 +186,9 @@
     Add(MakeRectangles({{.left = -0.8f, .right = 0.8f, .z = -1.0f}}), kBlue);
     Draw();
 
-    EXPECT_EQ(At(0.4, 0), Shows::Green);
-    EXPECT_GT(ColorAt(-0.4, 0).r, 60);
-    EXPECT_GT(ColorAt(-0.4, 0).b, 60);
+    EXPECT_EQ(At(0.4, 0), Shows::Green) << "the part with an opaque colour hides the blue body";
+    EXPECT_GT(ColorAt(-0.4, 0).r, 60) << "the transparent part itself is still seen";
+    EXPECT_GT(ColorAt(-0.4, 0).b, 60) << "the blue body behind shines through";
 }
 
 TEST_F(PartStatePicture, GapInAClosedBodyShowsItsBacks)
@@ -251,12 +251,12 @@
     for (int i = 0; i < 20; ++i) {
         GeoNode& old = Add(shared);
         old.SetPartColor(0, kGreen);
-        EXPECT_EQ(DrawnAt(-0.4, 0), Shows::Green);
+        EXPECT_EQ(DrawnAt(-0.4, 0), Shows::Green) << "the old node has its part colour, round " << i;
         root.RemoveAllChildren();
 
         Add(shared);
 
-        EXPECT_EQ(DrawnAt(-0.4, 0), Shows::Red);
+        EXPECT_EQ(DrawnAt(-0.4, 0), Shows::Red) << "the new node is plain, round " << i;
         root.RemoveAllChildren();
     }
 }
